The shape tests look at a handful of chosen pixels, so a shape that paints outside its own extent can go unnoticed. This matters because repaints probably rely on smoothShapeReach to say how far a shadow spreads.

The tests should check the whole window:
- Plain button faces and plain outlines stay inside their rectangles.
- Smooth shapes stay inside the reach they declare, for several shadow offsets and softnesses and also without a shadow.
- Shapes clipped away entirely leave the window untouched.

The centred-text test must also fail when no text is drawn, since today it passes on a blank window.

These tests judge where drawing stops by sampling. The plain button face, for example, is checked for white at (131, 37), one column past its right edge, and at (75, 58), a few rows below it. A stray line at row 70, or one column left of the frame near the bottom, touches neither point, and the test stays green.

The smooth case has the larger gap. The header of the shapes module promises, through smoothShapeReach, how far the visible pixels of a shape extend past its rectangle on each side. It also says that the rest of the image's padding is fully transparent. The compositing test pins the exact blended value of one shadow pixel at (105, 87), but that says nothing about where the shadow ends. If the promised reach were smaller than the real one, a partial repaint would probably leave a dark rim behind.

The centred-text test has a sharper flaw. It starts with minX and minY at 1000 and maxX and maxY at -1, and narrows them for each black pixel it finds. With no black pixel at all, the four checks read 1000 >= 86, -1 < 114, -1 <= 23 and 1000 >= 10. All of them hold, so a drawCenteredText that draws nothing passes a test about where its text sits.

One measurement serves all of this: the smallest rectangle that holds every pixel different from the window's background. The text test already does that work by hand, so I move the idea into the fixture as paintedBox and let the other tests share it. I make right and bottom exclusive, because FrameArea is defined that way and the result can then be compared with other areas directly.

On top of it I put expectPaintedWithin, which takes the allowed area and checks the four sides separately. The toolkit has areaInside, which answers the same question with one boolean, but a failure would then only say false. Four comparisons show which side was crossed and by how many pixels. The helper first requires that something was painted, because an empty box would satisfy all four bounds just as the old text test does.

On a blank window of 200 by 60, paintedBox returns left 200, top 60, right 0 and bottom 0. The bounds alone would accept it, since 200 >= 86 and 0 <= 114. The emptiness check rejects it, so the centred-text test now fails where it used to pass. When the text is drawn properly, the allowed area {86, 10, 114, 24} expresses the same limits as before: columns 86 to 113 and rows 10 to 23.

There is one small difference in the text test. The old loop counted only black pixels, while the new measurement counts every pixel that is not white. That is stricter, because ink of a wrong colour outside the box would now be caught too. The text is a core X font drawn in one colour, so correct output gives the same box either way.

For plain shapes the far corner is inclusive, so the exclusive bounds are one higher. The button face from (20, 20) to (130, 54) may occupy {20, 20, 131, 55}, and the outline from (20, 20) to (120, 60) may occupy {20, 20, 121, 61}. The outline test already finds blue in column 120, which is why 121 and not 120 is the right limit there. I measure the outline before smooth drawing is enabled, since a later smooth fill may bring its own shadow.

In the compositing test I allow the rectangle grown by smoothShapeReach. That test already requires an alpha above 0 at row 87, so the grey there is at most 127 instead of 128, and the painted box must end at row 88 or later. Checking this as well shows that the measurement really sees faint shadow pixels and does not merely find the opaque body.

One shadow setting would leave the reach tied to the default style, so I add a test with four offset and softness pairs and a fifth case with strength 0.0. For the default offset 6 and softness 16, the header's description suggests a reach of 8 at the sides, 2 above and 14 below. I do not write those numbers into the test, because the thing to pin down is that the drawing agrees with whatever the function says.

When there is a shadow, the painted box must also extend past the shape on the left, on the right and below. Otherwise a shadow that silently vanished would satisfy the bounds. At strength 0.0 there is no shadow, so I allow the bare rectangle and not the grown one. I choose offsets smaller than half the softness, so the shadow also has some reach above the shape. How the reach behaves for a shadow pushed entirely below the top edge still has to be checked, and I leave it out of this test.

The cache test draws its shapes at -500 and calls them clipped away, but it never looks at the window. Here the expectation is reversed: the painted box must be empty. I therefore use paintedBox and emptyArea directly, since expectPaintedWithin demands paint. The check comes after the last shape, so it covers every shape drawn in that test.

The whole-window read needs a window that is mapped and fully on the screen, because XGetImage refuses anything else. The windows I measure are all created at (0, 0) and are at most 300 by 200, so they qualify. If the read fails anyway, paintedBox reports a failure of its own. This matters in the cache test, where an empty box would otherwise look like success.

Colours are compared on their 24 colour bits only, because a pixel value may carry further bits above them. The background is passed in rather than assumed white, since the compositing test uses a grey window. The comment at the top of the file also needs to mention the extent checks, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Shape drawing on the real X server: plain faces, smooth compositing over
 // what the window shows, the opaque fallback when the server refuses the
-// read-back, and the image cache bound.
+// read-back, how far beyond its rectangle a shape paints, and the image cache
+// bound.
 // gtest before any X11 header: Xlib defines macros such as None.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,49 @@
         // from the white of the window.
         smoothStyle.shapeBackground = Rgb{10, 20, 30};
     }
+    static bool emptyArea(const FrameArea& area) { return area.right <= area.left || area.bottom <= area.top; }
+    // Where a smooth shape with this rectangle may leave visible pixels, its shadow included.
+    static FrameArea grownByReach(const FrameArea& shape, const ShapeReach& reach) {
+        return FrameArea{shape.left - reach.left, shape.top - reach.top, shape.right + reach.right,
+                         shape.bottom + reach.bottom};
+    }
+    // The smallest rectangle that holds every pixel differing from the background the window was
+    // created with, right and bottom exclusive; empty when there is none. The window must be mapped
+    // and lie wholly on the screen, or the server refuses the read.
+    FrameArea paintedBox(Window window, int width, int height, unsigned long background) {
+        FrameArea box{width, height, 0, 0};
+        XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                  AllPlanes, ZPixmap);
+        if (!image) {
+            // Without this an unreadable window would pass for an untouched one.
+            ADD_FAILURE() << "the window cannot be read back";
+            return box;
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Compares the 24 colour bits alone; a pixel value may carry more bits above them.
+                if (((XGetPixel(image, x, y) ^ background) & 0xFFFFFF) == 0) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        XDestroyImage(image);
+        return box;
+    }
+    // Something must have been painted, and none of it outside `allowed`. An empty box would meet
+    // the four bounds, so it is refused by a check of its own. Returns the painted box.
+    FrameArea expectPaintedWithin(Window window, int width, int height, unsigned long background,
+                                  const FrameArea& allowed) {
+        const FrameArea box = paintedBox(window, width, height, background);
+        EXPECT_FALSE(emptyArea(box)) << "nothing was painted";
+        EXPECT_GE(box.left, allowed.left);
+        EXPECT_GE(box.top, allowed.top);
+        EXPECT_LE(box.right, allowed.right);
+        EXPECT_LE(box.bottom, allowed.bottom);
+        return box;
+    }
 };
 
 } // namespace
@@ -102,6 +146,9 @@
         EXPECT_EQ(testsupport::pixelAt(display, window, 131, 37), 0xFFFFFFu) << roundedOff;
         // Four pixels below the bottom edge, where a smooth shape's shadow would darken the white.
         EXPECT_EQ(testsupport::pixelAt(display, window, 75, 58), 0xFFFFFFu) << roundedOff; // no shadow
+        // The same for the whole window; the exclusive bounds are one past the inclusive corner.
+        SCOPED_TRACE(roundedOff ? "vetoed" : "never enabled");
+        expectPaintedWithin(window, 200, 100, WhitePixel(display, screen), FrameArea{20, 20, 131, 55});
         XDestroyWindow(display, window);
     }
 }
@@ -149,10 +196,59 @@
     // rounded down. An alpha of 51 would give 128 * 204 / 255 = 102.
     const std::uint32_t c = 128 * (255 - alpha) / 255;
     EXPECT_EQ(testsupport::pixelAt(display, window, 105, 87), (c << 16) | (c << 8) | c);
+    // The shadow ends where the style says it does. Row 87 was just seen darkened, so the painted
+    // box has to include it.
+    const FrameArea box = expectPaintedWithin(window, 300, 200, grey,
+                                              grownByReach(FrameArea{50, 50, 160, 84}, smoothShapeReach()));
+    EXPECT_GE(box.bottom, 88);
     // One entry, from drawSmoothShape; the direct renderShapeArgb call above added none.
     EXPECT_EQ(shapeImageCacheSize(), 1u);
     EXPECT_EQ(trap.errors(), 0);
     XDestroyWindow(display, window);
+}
+
+// smoothShapeReach promises how far a shape's visible pixels go beyond its rectangle. The drawing
+// has to keep that promise for other shadows than the default one too.
+TEST_F(ShapesX, SmoothShapeStaysWithinItsReach) {
+    struct Case {
+        const char* name;
+        int shadowOffsetY;
+        int shadowBlur;
+        double strength; // 0.0 draws no shadow
+    };
+    // Each offset is less than half the softness, so the shadow has some reach above the shape as
+    // well.
+    const Case cases[] = {
+        {"default shadow", 6, 16, 1.0},
+        {"shadow not moved down", 0, 16, 1.0},
+        {"small shadow", 3, 8, 1.0},
+        {"wide shadow", 8, 24, 1.0},
+        {"no shadow", 6, 16, 0.0},
+    };
+    const FrameArea shape{60, 50, 170, 90};
+    const Rgb green{0, 200, 0};
+    const unsigned long white = WhitePixel(display, screen);
+    enableSmooth();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        smoothStyle.shadowOffsetY = c.shadowOffsetY;
+        smoothStyle.shadowBlur = c.shadowBlur;
+        Window window = testsupport::createTestWindow(display, 0, 0, 240, 160, white);
+        dc.drawable = window;
+        EXPECT_TRUE(drawSmoothShape(dc, shape.left, shape.top, shape.right, shape.bottom, 8, green, green,
+                                    Rgb{0, 0, 0}, c.strength, nullptr));
+        // Only the shadow leaves the rectangle; without one the rectangle itself is the limit.
+        const bool shadow = c.strength > 0.0;
+        const FrameArea allowed = shadow ? grownByReach(shape, smoothShapeReach()) : shape;
+        const FrameArea box = expectPaintedWithin(window, 240, 160, white, allowed);
+        if (shadow) {
+            // A shadow that went missing would keep within any reach.
+            EXPECT_LT(box.left, shape.left);
+            EXPECT_GT(box.right, shape.right);
+            EXPECT_GT(box.bottom, shape.bottom);
+        }
+        XDestroyWindow(display, window);
+    }
 }
 
 // X refuses to read the pixels of a window that is not viewable. The shape must still count as
@@ -208,6 +304,8 @@
     outlineRounded(dc, style, 20, 20, 120, 60, plainFill);
     XSync(display, False);
     EXPECT_EQ(testsupport::pixelAt(display, window, 120, 40), 0x0000FFu);
+    // The outline runs on column 120 and row 60 and no further.
+    expectPaintedWithin(window, 200, 100, WhitePixel(display, screen), FrameArea{20, 20, 121, 61});
 
     // Smooth fill, line width 1: the smooth border stands, no core outline.
     enableSmooth();
@@ -274,6 +372,8 @@
     // 1.
     drawDistinct(1025);
     EXPECT_EQ(shapeImageCacheSize(), 1u);
+    // All of them were clipped away, so the window is as it was created.
+    EXPECT_TRUE(emptyArea(paintedBox(window, 50, 50, WhitePixel(display, screen))));
     XDestroyWindow(display, window);
 }
 
@@ -284,27 +384,10 @@
     drawCenteredText(dc, style, 0, 0, 200, 34, "Stop");
     XSync(display, False);
     // 4 glyphs of 7 px: x = (200 - 28) / 2 = 86; baseline 0 + (34 + 11 - 2) / 2 = 21.
-    XImage* image = XGetImage(display, window, 0, 0, 200, 60, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // Compares the 24 colour bits alone; a pixel value may carry more bits above them.
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) == 0) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
-    XDestroyImage(image);
     // The checks are bounds, not exact positions, because a glyph's ink can be smaller than its 7
-    // px cell. It must stay in columns 86 to 113 and rows 10 to 23.
-    EXPECT_GE(minX, 86);
-    EXPECT_LT(maxX, 86 + 28);
-    EXPECT_LE(maxY, 21 + 2);
-    EXPECT_GE(minY, 21 - 11);
+    // px cell. There must be ink, and it must stay in columns 86 to 113 and rows 10 to 23.
+    expectPaintedWithin(window, 200, 60, WhitePixel(display, screen),
+                        FrameArea{86, 21 - 11, 86 + 28, 21 + 2 + 1});
     XDestroyWindow(display, window);
 }
 
